When the host applies camp settings with friendly fire, player count or default rights outside what a camp allows, they are stored and sent unchanged. The other peers refuse them, so host and peers play by different settings. The host should end up with allowed values and send those.

SetParams copies whatever it is given into GetParams() and fires the event to kAllPeers, without looking at the values. SCampParams declares what a camp may be set to: friendly fire from 0 to 200 percent, and 1 to 32 players. A record from the network outside those limits is refused by its receiver. If the host applies a friendly fire of 250, it therefore plays with 250 itself while the other peers drop the whole record and keep their previous settings, including any valid values sent with it. The menus probably offer only valid choices, but SaveHttp.cpp also calls SetParams, and whether its values are always in range still has to be checked.

I bring the values into range in SetParams, before they are stored. Doing it in WritePayload would give the peers a usable record but leave the host's own copy out of range, so the two sides would still disagree. Refusing the call is also possible, but SetParams returns void, so a caller would not learn that its valid settings were discarded too. Loosening the receiving side is not an option, because that check guards each peer's own play.

Friendly fire and the player count are quantities, so the nearer bound is the sensible replacement. The default rights value selects a preset, so its nearest neighbour has no particular meaning; an invalid one becomes SCampParams::kDefaultRights, which is 3. I leave nPublic alone because it has no declared range. The work happens on a local copy, so the caller's structure stays untouched, and passing GetParams() itself remains safe.

With friendly fire 250, 0 players and rights -1, the present code stores and sends exactly those values; the new code stores and sends 200, 1 and 3. With 10, 8 and 3, both give 10, 8 and 3. A test should pin down both cases through GetParams() after SetParams, along with the exact bounds 0 and 200, and 1 and 32, which must pass through unchanged. The event still fires on every call, even when nothing differs from the stored settings.

@@ -8,6 +8,19 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// The value, or the nearer bound when it lies outside nMin..nMax.
+int32_t FitToRange(int32_t nValue, int32_t nMin, int32_t nMax)
+{
+    if (nValue < nMin)
+        return nMin;
+    return nValue > nMax ? nMax : nValue;
+}
+
+} // namespace
 
 CNetworkCampParams::CNetworkCampParams() : ReliableEvent(0)
 {
@@ -28,7 +41,15 @@
 
 void CNetworkCampParams::SetParams(const SCampParams& params)
 {
-    GetParams() = params;
+    // The peers refuse a record with a setting out of range: the host keeps and sends only what they take.
+    SCampParams fitted = params;
+    fitted.nFriendlyFirePercent =
+        FitToRange(params.nFriendlyFirePercent, SCampParams::kMinFriendlyFire, SCampParams::kMaxFriendlyFire);
+    fitted.nMaxPlayers = FitToRange(params.nMaxPlayers, SCampParams::kMinMaxPlayers, SCampParams::kMaxMaxPlayers);
+    // The rights name a preset, not a quantity: an unknown one becomes the default, not the nearest.
+    if (params.nDefaultRights < 0 || params.nDefaultRights >= kRightsPresetCount)
+        fitted.nDefaultRights = SCampParams::kDefaultRights;
+    GetParams() = fitted;
     Fire(kAllPeers, true);
 }
 
